The sales bill draft picker lists the drafts it finds in one fixed order. A user who remembers the customer, the date or the rough amount, but not the bill number, has to read through the whole result. Let a click on a column title sort the list by that column, and a second click on the same title reverse it. Quantities, amounts and dates must sort by value. The highlighted bill should stay highlighted, a later search should keep the chosen sorting, and a double-click must still open the bill in the clicked row.

The picker's handling of results is short. bsSkinButton1Click replaces m_rows with whatever SellDraft::find returns, and fillGrid writes one grid row per entry in that same order. The constructor does nothing with the column titles beyond handing them to makeListGrid, so the order of the search is the only order a user gets. According to its declaration, find returns the bills by number. That helps somebody who knows the number, and much less somebody who remembers a customer or an amount.

The constraint that shapes the solution stands in the comment at the top of the file: a double-click uses the grid row as an index into m_rows. Whatever reorders the grid must therefore reorder m_rows in the same way. If the two drift apart, the user double-clicks one bill and gets another, and nothing on the screen says so. I treat that as the main risk of this feature.

This rules out the obvious shortcut, setSortingEnabled on the QTableWidget. The widget would move its own items and leave m_rows as it was, which breaks the index. It would also compare the cells as fillGrid leaves them, and those are texts. A quantity of 10 would come before 9, because the character 1 precedes 9, and amounts from numfmt::formatGeneral would suffer in the same way. So I sort the summaries themselves and fill the grid from the result.

I put sorting and filling into one file-local function, showSorted, which takes the grid and the list. Both the search and the title click go through it, so neither can fill the grid from a list in a different order. The cell lambda moves there unchanged, with the comment about the order of the columns. The comparison sits next to it in comesBefore, which switches on the column index. Because the titles, the cells and that switch now have to agree, a comment at the titles says so.

The sorting needs some state, namely which column and which direction. The class has no member for it, but QHeaderView already keeps exactly this in its sort indicator, and it flips the direction when the same title is clicked twice. Reading the indicator inside showSorted means that the arrow on the screen and the order of the rows come from one source. A header starts with section 0 as its indicator section, so I set it to -1 before showing the indicator. With -1, showSorted skips the sort, and a user who never clicks a title sees the same order as today. I set the indicator before connecting to sortIndicatorChanged, so the constructor does not trigger a refill.

Take two bills that the search returns in the order SE_1 with quantity 10 and SE_2 with quantity 9. With the present code, the grid shows SE_1 in row 0 and SE_2 in row 1, and no title click is connected to anything that changes this. With the new code, one click on the quantity title makes SE_2 the first entry of m_rows and the first grid row, so a double-click on row 0 finds SE_2 in both. A second click puts SE_1 on top again. Sorting the cell texts would instead have put "10" above "9" in ascending order.

Each column is compared by the type of its field. The quantity is a qlonglong, the amount a double and the date a QDate, so the plain less-than operator orders them properly, and an invalid date goes first in ascending order. The customer and the person in charge are names, probably mostly Chinese, so QString::localeAwareCompare suits them better than code point order. The bill number uses plain text comparison. That should match the order of the search as long as the numbers have equal length, but it still has to be checked against how they are issued.

For equal values I use std::stable_sort, and for a descending order I swap the arguments of the comparison instead of negating its result. Negation would report equal elements as ordered both ways, which the algorithm does not allow. With a stable sort, bills of the same customer keep the order they already had. Sorting by date and then by customer thus gives each customer's bills by date. A new search starts again from the order of find, so only the last chosen column carries over to it.

The refill passes CurrentCell::None, so a title click would otherwise drop the highlighted row. The handler therefore remembers the sellid of the current row before sorting and makes that bill's new row current afterwards, in the same column, so the view has no reason to jump sideways. When no row is current, nothing is restored. The grid is disabled until a search finds something, and its header is disabled with it, so titles do not react on an empty list. A failed read returns before showSorted, which leaves the grid as it was.

A test should set the sort indicator on the header after a search and check that rows() and the grid texts agree row by row, with quantities such as 9 and 10 to catch text sorting. It should check both directions, that the current bill follows its row, and that a second search comes back sorted by the same column. It should also make a sorted row current, call DBGridEh1DblClick and compare pickedDraft() with the number in that row. Finally, a search without any title click should still give the order that find returns.

@@ -1,6 +1,7 @@
 /*
  * Lets the user search saved sales bill drafts and pick one to open. A search replaces m_rows and
- * refills the grid from it, and a double-click uses the grid row as an index into that same list.
+ * refills the grid from it, a click on a column title sorts m_rows and refills the grid again, and
+ * a double-click uses the grid row as an index into that same list.
  * The chosen draft is then loaded afresh by its number, and only a successful load sets the pick
  * and accepts the dialog. The caller reads the result through hasPick() and pickedDraft().
  */
@@ -13,10 +14,53 @@
 #include "Sql.h"
 
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a stands above b when the list ascends by this column. The values are compared, not the
+// cell texts, so that a quantity of 9 comes before one of 10.
+bool comesBefore(const SellDraftSummary &a, const SellDraftSummary &b, int column)
+{
+    switch (column) {
+    case 1: return QString::localeAwareCompare(a.client, b.client) < 0;
+    case 2: return a.selltime < b.selltime;
+    case 3: return QString::localeAwareCompare(a.taskman, b.taskman) < 0;
+    case 4: return a.squantity < b.squantity;
+    case 5: return a.ssum < b.ssum;
+    default: return a.sellid < b.sellid;
+    }
+}
+
+// Sorts the rows as the header's sort indicator says and fills the grid from them, so that a grid
+// row is always the index of its bill. Without an indicator the rows keep the order of the search.
+void showSorted(QTableWidget *grid, QList<SellDraftSummary> &rows)
+{
+    const int column = grid->horizontalHeader()->sortIndicatorSection();
+    const bool descending = grid->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (column >= 0)
+        std::stable_sort(rows.begin(), rows.end(),
+                         [column, descending](const SellDraftSummary &a, const SellDraftSummary &b) {
+                             return descending ? comesBefore(b, a, column) : comesBefore(a, b, column);
+                         });
+    picklist::fillGrid(
+        grid, rows,
+        [](const SellDraftSummary &s) {
+            // The cells must follow the order of the constructor's titles: number, customer, date,
+            // person in charge, quantity, amount.
+            return QStringList{s.sellid,  s.client, sql::dateText(s.selltime), s.taskman, QString::number(s.squantity),
+                               numfmt::formatGeneral(s.ssum)};
+        },
+        picklist::CurrentCell::None);
+}
+
+} // namespace
 
 Tsell_select2::Tsell_select2(Database &db, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -36,12 +80,31 @@
     connect(search.button, &QPushButton::clicked, this, &Tsell_select2::bsSkinButton1Click);
     Panel1 = picklist::makeBusyPanel(this, QStringLiteral("正在读取数据中。。。。。"));
 
+    // comesBefore() and showSorted() rely on this order of the columns.
     const QStringList titles{QStringLiteral("      销售单号"), QStringLiteral("          客户"),
                              QStringLiteral("    销售时间"),   QStringLiteral("  负责人"),
                              QStringLiteral("  销售数量"),     QStringLiteral("    销售金额")};
     DBGridEh1 = picklist::makeListGrid(this, titles, windowTitle(), [this] { DBGridEh1DblClick(); });
     // The grid stays disabled until a search has found something to pick.
     DBGridEh1->setEnabled(false);
+    // No column is sorted until a title is clicked; the header itself keeps column and direction.
+    QHeaderView *header = DBGridEh1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int row = DBGridEh1->currentRow();
+        const int column = DBGridEh1->currentColumn();
+        const QString current = row >= 0 && row < m_rows.size() ? m_rows[row].sellid : QString();
+        showSorted(DBGridEh1, m_rows);
+        // The refill leaves no cell current, so the bill is found again by its number.
+        for (int i = 0; !current.isEmpty() && i < m_rows.size(); ++i) {
+            if (m_rows[i].sellid == current) {
+                DBGridEh1->setCurrentCell(i, column);
+                break;
+            }
+        }
+    });
     auto *exitButton = picklist::makeExitButton(this, QStringLiteral("退出"), QStringLiteral("bsSkinButton2"));
     connect(exitButton, &QPushButton::clicked, this, &Tsell_select2::bsSkinButton2Click);
     picklist::layOutPicker(this, hint, search.box, Panel1, DBGridEh1, exitButton);
@@ -53,15 +116,7 @@
     // A failed read returns before the grid is refilled.
     if (!picklist::read(this, Panel1, [this] { m_rows = SellDraft(m_db).find(bsSkinEdit1->text()); }))
         return;
-    picklist::fillGrid(
-        DBGridEh1, m_rows,
-        [](const SellDraftSummary &s) {
-            // The cells must follow the order of the constructor's titles: number, customer, date,
-            // person in charge, quantity, amount.
-            return QStringList{s.sellid,  s.client, sql::dateText(s.selltime), s.taskman, QString::number(s.squantity),
-                               numfmt::formatGeneral(s.ssum)};
-        },
-        picklist::CurrentCell::None);
+    showSorted(DBGridEh1, m_rows);
     // An empty result disables the grid again, even if an earlier search had enabled it.
     DBGridEh1->setEnabled(!m_rows.isEmpty());
     if (m_rows.isEmpty())
